The end-to-end checks of the `pemvora-meter` command line cover Qt's own options thinly. The test comment says these options work with one dash or two, with the value apart or after `=`, but `-platform` is tried only with one dash and a separate value. Plain `--version`, and help after a Qt option, are not tried. The run with `QT_QPA_PLATFORM=xcb` never checks standard output and tries no usage error. Please cover these cases, and make a failure say which arguments and, for usage errors and the missing display, which environment it had. The existing checks must stay.

The usage-error test is a table of argument lists, each with an expected status and an expected standard error, and a loop that also requires standard output to be empty. Outside that table stands one more run, with `QT_QPA_PLATFORM=xcb` in the environment. It checks the status and the error text but not the output. It stands apart because a table row cannot name an environment, so the loop calls `meter(c.args)` and takes the default.

The second gap is in the claim that the table's own comment makes. It says that Qt's options are accepted with one dash or two, that the value may be apart or after `=`, and that what follows them is still read. The row directly under that comment passes `-platform`, `xcb`, `-reverse` and `--bogus`, and expects the complaint about `--bogus`. That shows one spelling of `-platform` and one option without a value. A parser that knew `-platform` but not `--platform=xcb` would still pass that row, although it breaks the comment's promise.

I want the environment to be part of a row instead of a reason for separate code. `Case` gets a fourth member that defaults to the environment `meter` uses today, so the existing three-value rows keep their meaning as written. The two environments become named constants, because the default argument of `meter` and the default of the member must be the same list, and a second copy of it could drift. The alternative is to run the whole table once per environment. That doubles the number of processes, and most of the extra runs would repeat the same parsing, so two chosen rows are enough.

The first of those rows is the run that stands alone now: no arguments, `QT_QPA_PLATFORM=xcb`, status 1 and the `noDisplay` text. Today its `out` could hold anything and the test would pass. As a row it goes through the same loop as the others, so `out` must be empty too. The second row passes `--bogus` in the same environment and expects status 2 with the unknown-option message. The present row with `-platform xcb` already puts the usage error ahead of the missing display, so naming the platform through the environment should not reverse that order.

For Qt's options, I want rows where a wrong parse gives a visibly different answer. With `--stylesheet=a.qss` and then `file`, the expected answer is status 2 and "unexpected argument 'file'". If the program took the value after `=` and then also swallowed the next argument, `file` would vanish and the run would end at the missing display with status 1. With `-style`, `fusion` and `--port`, the value is apart, so `fusion` must be consumed and `--port` must be the argument reported. A parser that ignored the separate value would complain about `fusion` instead.

`-reverse` needs the opposite check, because it takes no value. The existing row shows that an option after it is still reported, but a parser might treat a following plain word differently. So `-reverse` with `file` expects the unexpected-argument message, and `-reverse` alone expects the missing display. The remaining rows are accepted spellings: `-style fusion` together with `--stylesheet=a.qss`, then `--platform xcb`, then `--platform=xcb`. Each of them expects status 1 and `noDisplay`, which means that the arguments passed and only the display was lacking.

The help and version test has gaps that mirror each other. Help is asked for only as the sole argument, and version only after `-platform xcb`. If reading the platform option happened to be what let `--version` answer, nothing would notice that plain `--version` fails. I turn each loop into a list of argument lists. Help keeps `--help` and `-h` and gains both of them after a Qt option. Version keeps its two present forms and gains the two plain ones. The checks in the loop bodies can stay as they are, so these runs must also end with status 0 and leave standard error empty.

I keep the prefix checks on the output as they are. It is tempting to require that `-h` and `--help` print identical text, but the present checks promise only how the text begins, and I do not want to pin more than that here. I also add no row with two competing mistakes beyond the existing `--port 3`, since the order for other pairs is not stated.

With more rows, the failure message matters more. The help and version loops have no trace at all, so a failing status there does not name the spelling that caused it. Both get a trace with their arguments, and the usage-error loop adds the environment to its trace, because the row without arguments now exists in two environments. The program itself does not change. Its option parser still has to be checked against the new spellings by running the test, although the comment states that they are accepted.

@@ -17,10 +17,15 @@
     std::string err;
 };
 
+// Two environments without a display: the first names no platform, the second names xcb.
+const std::vector<std::string> kBareEnvironment = {
+    "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+const std::vector<std::string> kXcbEnvironment = {
+    "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
+
 // Runs pemvora-meter with no display to reach: whatever needed one would fail.
 Answer meter(const std::vector<std::string>& args,
-             const std::vector<std::string>& environment = {
-                 "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) {
+             const std::vector<std::string>& environment = kBareEnvironment) {
     const ScratchDirectory dir;
     Process process(PEMVORA_METER_PROGRAM, args, dir.path(), environment);
     const std::optional<int> status = process.wait(std::chrono::seconds(60));
@@ -32,6 +37,7 @@
         std::vector<std::string> args;
         int status;
         const char* err;
+        std::vector<std::string> environment = kBareEnvironment;
     };
     const char* const noDisplay =
         "pemvora-meter: cannot connect to a display (DISPLAY is not set)\n";
@@ -41,8 +47,28 @@
          "pemvora-meter: unknown option '--port'\nTry 'pemvora-meter --help'.\n"},
         {{"-x"}, 2, "pemvora-meter: unknown option '-x'\nTry 'pemvora-meter --help'.\n"},
         {{"file"}, 2, "pemvora-meter: unexpected argument 'file'\nTry 'pemvora-meter --help'.\n"},
+        // QT_QPA_PLATFORM=xcb without DISPLAY is the same missing display, and a usage error
+        // still comes before it.
+        {{}, 1, noDisplay, kXcbEnvironment},
+        {{"--bogus"},
+         2,
+         "pemvora-meter: unknown option '--bogus'\nTry 'pemvora-meter --help'.\n",
+         kXcbEnvironment},
         // Qt's own options are Qt's, with one dash or two, the value apart or after '='; what
         // comes after them is still read.
+        {{"--stylesheet=a.qss", "file"},
+         2,
+         "pemvora-meter: unexpected argument 'file'\nTry 'pemvora-meter --help'.\n"},
+        {{"-style", "fusion", "--port"},
+         2,
+         "pemvora-meter: unknown option '--port'\nTry 'pemvora-meter --help'.\n"},
+        {{"-reverse", "file"},
+         2,
+         "pemvora-meter: unexpected argument 'file'\nTry 'pemvora-meter --help'.\n"},
+        {{"-reverse"}, 1, noDisplay},
+        {{"-style", "fusion", "--stylesheet=a.qss"}, 1, noDisplay},
+        {{"--platform", "xcb"}, 1, noDisplay},
+        {{"--platform=xcb"}, 1, noDisplay},
         {{"-platform", "xcb", "-reverse", "--bogus"},
          2,
          "pemvora-meter: unknown option '--bogus'\nTry 'pemvora-meter --help'.\n"},
@@ -51,27 +77,30 @@
         {{"-platform", "xcb"}, 1, noDisplay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Answer answer = meter(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with " +
+                     ::testing::PrintToString(c.environment));
+        const Answer answer = meter(c.args, c.environment);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.err, c.err);
         EXPECT_EQ(answer.out, "");
     }
-    // QT_QPA_PLATFORM=xcb without DISPLAY is the same missing display.
-    const Answer xcb = meter({}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
-    EXPECT_EQ(xcb.status, 1);
-    EXPECT_EQ(xcb.err, noDisplay);
 }
 
 TEST(E2eMeterCommandLineTest, HelpAndVersionGoToStandardOutput) {
-    for (const char* help : {"--help", "-h"}) {
-        const Answer answer = meter({help});
+    const std::vector<std::vector<std::string>> helpArgs = {
+        {"--help"}, {"-h"}, {"-platform", "xcb", "--help"}, {"--style=fusion", "-h"}};
+    for (const std::vector<std::string>& args : helpArgs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Answer answer = meter(args);
         EXPECT_EQ(answer.status, 0);
         EXPECT_TRUE(answer.out.starts_with("usage: pemvora-meter ")) << answer.out;
         EXPECT_EQ(answer.err, "");
     }
-    for (const char* version : {"--version", "-V"}) {
-        const Answer answer = meter({"-platform", "xcb", version});
+    const std::vector<std::vector<std::string>> versionArgs = {
+        {"--version"}, {"-V"}, {"-platform", "xcb", "--version"}, {"-platform", "xcb", "-V"}};
+    for (const std::vector<std::string>& args : versionArgs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Answer answer = meter(args);
         EXPECT_EQ(answer.status, 0);
         EXPECT_TRUE(answer.out.starts_with("pemvora-meter 1.")) << answer.out;
         EXPECT_EQ(answer.err, "");
